The board tests open each Play and Help case with none of the earned pieces placed, and they drop each piece exactly on its cell. A player often returns to a board that is partly filled or has no pieces left to place, and can also let go of a piece in the wrong spot. Please cover those situations. Opening must stay silent, and Play must unlock only when the last earned piece goes in. The saved pieces and the empty-cell outlines must agree with that throughout, including after a help reward and on arrival at the next board.

The table in the Play test describes a case by two values, the number of earned pieces and whether help is offered. The set-up then calls Progress with a fixed 0 as the second argument, so each case starts with none of its pieces on the picture. The lock expectation is written as c.earned > 0, which is only right because of that 0. What the board documents is different: Play is locked while an earned piece is unplaced, however many were earned.

The difference shows on a 4 x 2 board with two earned pieces that are both placed already. The present condition c.earned > 0 would expect Play to be locked there, although nothing is left to place. If the expectation uses the number of unplaced pieces instead, that number is 2 - 2 = 0, so Play is usable from the start, Help is hidden and the unlock sound stays quiet. This is the state a player sees on returning to the home screen with everything placed.

I therefore add a placed count to Case and derive the unplaced count once, at the top of the loop body. The three existing cases keep their meaning with a placed count of 0, and two new ones cover two earned pieces with one placed and with both placed. The button expectations and the waiting time then use the unplaced count. Separate tests for a half-filled and a finished set would repeat the same body, so extending the table is the smaller step.

The waiting time has to follow as well. The comment above it says that the last of n pieces lands n + 1 seconds after opening, and only unplaced pieces are dragged in from the tray. With two earned and one placed, n is 1, so the test advances 3 seconds, which still leaves one second to spare. Keeping c.earned there would work, because it only waits longer, but the number would no longer match its explanation.

The drag loop has a quieter weakness. It runs once per entry of the list taken from the generator, so if that list were empty by mistake, the loop would check nothing and the case would pass. I assert that the list has as many entries as there are unplaced pieces before the loop starts. An assertion rather than an expectation is right here, because the rest of the case means nothing with a wrong list. The comment about the empty list also has to speak of nothing unplaced, since it now applies to the case with two placed pieces too.

The buttons alone do not show that a drop was recorded. After the first of two drops, the loop sees that Play is still locked, and that would also be true if the drop had been lost. I want each step to check the two saved lists and the outlines of the empty cells. With two earned pieces on the 4 x 2 board, the lists go from 0 placed and 2 unplaced to 1 and 1, then to 2 and 0. The outlines go from 8 to 7 to 6.

These three values belong together and are needed in several tests, so a small helper in the anonymous namespace checks them. It takes the board and the expected counts, and it works out the number of cells from the generator's own width and height. The generator documents its shown slots as one per cell without a placed piece, which is the rule the helper encodes. I prefer a free function next to Label over a fixture subclass, because googletest requires one fixture class per suite, and a free function leaves the BoardTest alias as it is.

The other gap is a drop that misses. DragToCell already accepts an offset in cells, and the generator publishes SnapDistance as 0.5 cells. A drop 0.75 cells away must leave the piece unplaced, while a drop 0.25 cells away must place it. I take both offsets from the constant, a quarter of a cell to either side, so that a later change of the constant moves the test with it. I do not test exactly at 0.5, because the pointer position passes through screen coordinates, and rounding would decide the result.

The direction of the miss matters for the second drag. A piece in an outer column that is dropped further outwards could end up near the edge of the screen, where it might be harder to pick up again. The pieces' parent has the board centred on it, so the sign of the target's x tells which way is inwards, and the miss goes that way. Whether a missed piece stays where it was dropped or returns to the tray probably depends on the piece itself. The test does not rely on either, and it gives the piece one second to settle before picking it up again.

After the miss, the new test expects the locked button, no unlock sound, Help still showing, and saved counts of 0 placed and 1 unplaced. After the near drop it expects the opposite: Play is usable, the sound is playing, Help is gone and the counts are 1 and 0. Using a single earned piece keeps this clear, since that piece is also the last one, and any wrong placement would unlock Play at once.

Two existing tests benefit from the same helper. When the change of board has rebuilt the 2 x 2 board, nothing should be saved as placed or unplaced, and all four outlines should show. This catches pieces carried over from the old board, which the width and height checks cannot see. I check it only from the rebuild on, because before that the saved board has already moved on while the screen still shows the old one.

In the help test, a reward must not count as a placement. The present loop looks only at whether the button is usable, so it would accept a hint that also marked its piece as placed. After each of the two rewards I expect 0 placed and 2 unplaced pieces, 8 outlines, and Play still locked. The outline count relies on a hint not being treated as a placed piece, which follows from the generator's description of its slots.

@@ -26,34 +26,53 @@
 // time here, and its label must still be found.
 std::string Label(engine::ui::Button& button) { return button.gameObject().GetComponentInChildren<engine::ui::Text>(true)->text(); }
 
+// What changes together when a piece is placed, and stays as it is when none is: the two saved
+// lists, and the outlines that mark every cell without a placed piece.
+void ExpectProgress(quobble::Board& board, int placed, int unplaced) {
+    const quobble::BoardsStorage& saved = quobble::Game::Storage().BoardsStorage;
+    const quobble::PieceGenerator& generator = *board.pieceGenerator;
+    const int cells = generator.BoardWidth() * generator.BoardHeight();
+    EXPECT_EQ(static_cast<int>(saved.PlacedPieces().size()), placed);
+    EXPECT_EQ(static_cast<int>(saved.UnplacedPieces().size()), unplaced);
+    EXPECT_EQ(static_cast<int>(generator.ShownSlots().size()), cells - placed);
+}
+
 TEST_F(BoardTest, PlayStaysLockedUntilTheLastEarnedPieceIsPlacedAndUnlocksWithItsSound) {
     struct Case {
         int earned;
+        int placed;  // how many of the earned ones are on the picture before the screen opens
         bool helpOffered;
     };
-    for (const Case& c : {Case{2, true}, Case{2, false}, Case{0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.earned << " earned, help offered " << c.helpOffered);
+    for (const Case& c : {Case{2, 0, true}, Case{2, 0, false}, Case{2, 1, true}, Case{2, 2, true}, Case{0, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.earned << " earned, " << c.placed << " placed, help offered "
+                                        << c.helpOffered);
+        const int unplaced = c.earned - c.placed;
         // The cases share one test, so progress from the case before has to go before new pieces
         // are earned.
         quobble::Game::Storage().CheatReset();
         UseBoards({{4, 2}});
-        Progress(c.earned, 0);
+        Progress(c.earned, c.placed);
         // Set between building and the first frame, since the board decides in its start-up
         // whether to show Help.
         Open([&] { board_->helpOffered = c.helpOffered; });
-        EXPECT_EQ(board_->playButtonLocked->gameObject().activeSelf(), c.earned > 0);
-        EXPECT_EQ(board_->playButton->gameObject().activeSelf(), c.earned == 0);
-        EXPECT_EQ(board_->helpButton->gameObject().activeSelf(), c.earned > 0 && c.helpOffered);
+        EXPECT_EQ(board_->playButtonLocked->gameObject().activeSelf(), unplaced > 0);
+        EXPECT_EQ(board_->playButton->gameObject().activeSelf(), unplaced == 0);
+        EXPECT_EQ(board_->helpButton->gameObject().activeSelf(), unplaced > 0 && c.helpOffered);
+        ExpectProgress(*board_, c.placed, unplaced);
         EXPECT_FALSE(board_->unlockSound->isPlaying());  // opening the screen is silent
 
         // The last of n pieces lands n + 1 seconds after opening, so this leaves one second to
         // spare.
-        h_.Advance(c.earned + 2.0);  // every piece has landed
+        h_.Advance(unplaced + 2.0);  // every piece has landed
         // Taken once, so the count and order stay fixed while the pieces are placed one by one.
-        // With nothing earned the list is empty and the loop below does not run.
+        // With nothing unplaced the list is empty and the loop below does not run.
         const auto pieces = Generator().UnplacedDraggablePieces();
+        ASSERT_EQ(static_cast<int>(pieces.size()), unplaced);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             DragToCell(*pieces[i]);
+            const int dropped = static_cast<int>(i) + 1;
+            ExpectProgress(*board_, c.placed + dropped, unplaced - dropped);
             const bool last = i + 1 == pieces.size();
             EXPECT_EQ(board_->playButton->gameObject().activeSelf(), last);
             EXPECT_EQ(board_->playButtonLocked->gameObject().activeSelf(), !last);
@@ -61,6 +80,36 @@
             EXPECT_EQ(board_->helpButton->gameObject().activeSelf(), !last && c.helpOffered);
         }
     }
+}
+
+TEST_F(BoardTest, APieceDroppedOffItsCellKeepsPlayLockedUntilItSnapsIn) {
+    UseBoards({{4, 2}});
+    Progress(1, 0);
+    Open([&] { board_->helpOffered = true; });
+    h_.Advance(3);
+    ASSERT_EQ(Generator().UnplacedDraggablePieces().size(), 1u);
+    quobble::DraggablePiece& piece = *Generator().UnplacedDraggablePieces()[0];
+    // The board is centred on the pieces' parent. Missing towards its middle keeps the piece on the
+    // board, where it can be picked up again.
+    const float inward = piece.TargetPosition().x < 0.0f ? 1.0f : -1.0f;
+    constexpr float snap = quobble::PieceGenerator::SnapDistance;
+
+    // Too far off: nothing is placed, and as this is the last piece, Play would show it.
+    DragToCell(piece, {inward * (snap + 0.25f), 0.0f});
+    EXPECT_TRUE(board_->playButtonLocked->gameObject().activeSelf());
+    EXPECT_FALSE(board_->playButton->gameObject().activeSelf());
+    EXPECT_TRUE(board_->helpButton->gameObject().activeSelf());
+    EXPECT_FALSE(board_->unlockSound->isPlaying());
+    ExpectProgress(*board_, 0, 1);
+
+    // Near enough: the same piece snaps in and unlocks Play.
+    h_.Advance(1);
+    DragToCell(piece, {inward * (snap - 0.25f), 0.0f});
+    EXPECT_FALSE(board_->playButtonLocked->gameObject().activeSelf());
+    EXPECT_TRUE(board_->playButton->gameObject().activeSelf());
+    EXPECT_FALSE(board_->helpButton->gameObject().activeSelf());
+    EXPECT_TRUE(board_->unlockSound->isPlaying());
+    ExpectProgress(*board_, 1, 0);
 }
 
 TEST_F(BoardTest, PlayShowsTheSavedLevel) {
@@ -113,6 +162,7 @@
     EXPECT_EQ(board_->header->text(), "BOARD 1");
     EXPECT_EQ(Generator().BoardWidth(), 2);
     EXPECT_EQ(Generator().BoardHeight(), 2);
+    ExpectProgress(*board_, 0, 0);  // no piece comes along from the old board
     EXPECT_TRUE(board_->playButton->gameObject().activeSelf());  // usable from the rebuild on
     EXPECT_FALSE(RateOpened());
     // The pieces show the same part of the new picture as the background.
@@ -162,6 +212,9 @@
     for (bool usable : {true, false}) {
         board_->OnRewardedFinished();
         EXPECT_EQ(board_->helpButton->interactable, usable);
+        // A hint only shows where a piece belongs; it does not place the piece.
+        EXPECT_TRUE(board_->playButtonLocked->gameObject().activeSelf());
+        ExpectProgress(*board_, 0, 2);
     }
 }
 
